Replayed traffic messages carry date-times without a year or second, and `AdjustMessageTimes` fills those in from the present day. When a leap day lies between the recording and the replay, the shifted date can land a day late. The minute can also come out one too high, so a message that was current when recorded seems to start in the future.

Add a boolean setting, `recordedCalendar`, that completes these date-times from the time of the recording instead, including for messages recorded around New Year. Without the setting, results must stay as they are today.

`AdjustMessageTimes` computes `offset` as the distance in seconds from the time base to now, and `ShiftDateTime` adds it to each of the two date-times in the message. The offset itself is right. The weakness lies in what it is added to: the message holds only month, day, hour and minute, so `ShiftDateTime` sets `recorded.year` and `recorded.second` from `now`. The sum therefore starts from a date in the present year and ends in that year or a later one, and only its month, day, hour and minute are written back.

That works as long as the span from the borrowed date to the result contains as many leap days as the real span from the recording to now. Take a time base of 2023-06-10 12:00:10, a message date-time of 6/10 12:00 and a present of 2024-06-10 12:00:50. The offset is 366 days and 40 seconds. Today the code reads the field as 2024-06-10 12:00:50 and arrives at 2025-06-11 12:01:30, so it writes 6/11 12:01. The message was current when it was recorded, yet after the shift it starts a day and a minute ahead of now.

The extra minute has its own cause. The seconds of `now` are counted twice, once in the offset and once in the stand-in second, so the sum can cross a minute boundary that the real time does not cross. If I take both missing parts from the time base, the same example becomes 2023-06-10 12:00:10 plus 366 days and 40 seconds. That is 2024-06-10 12:00:50, and the fields written are 6/10 12:00, which agree with the present.

Simply using the year of the time base is not enough near New Year. Suppose the time base is 2023-12-31 23:50:00, the first date-time is 12/31 23:50 and the second is 1/1 00:20. The second one belongs to 2024, although the recording's year is 2023. I therefore pick the year by comparing months: if the message's month is more than six ahead of the recording's month, it belongs to the previous year, and if it is more than six behind, to the next one. Any other month keeps the recording's year.

With a present of 2024-03-05 10:00:00, the offset in that example is 64 days, 10 hours and 10 minutes. Today the first date-time is read as 2024-12-31 and becomes 3/6 10:00, while the second is read as 2024-01-01 and becomes 3/5 10:30, so the message ends before it starts. With the recording's calendar, the months 12 and 12 give 2023, and the months 1 and 12 give 2024. The results are then 3/5 10:00 and 3/5 10:30, which keeps the half hour between them.

I considered trying three candidate years, converting each one to seconds and keeping the nearest. That would also work, but `DateTimeToSeconds` returns an unsigned 32-bit value, so a candidate before 1970 would need care in the distance calculation. Traffic messages probably refer to times close to their recording, and for those the month comparison gives the same answer with two conditions. A difference of exactly six months is ambiguous in either scheme, and it stays in the recording's year.

I make this a setting and do not replace the present rule outright. The existing comment describes the borrowed present year as deliberate, and someone may compare replays against results produced that way. `GetBool` with a default of `false` leaves an absent or unreadable value on the present calendar. In that mode the reference is `now` and the year is `reference.year`, so the arithmetic is the same as before.

The choice is read from `m_config` inside `AdjustMessageTimes`. The host calls this on its own threads, and `Config` is documented as read-only once loaded, with getters that take no lock, so no extra synchronisation is needed. Caching the choice in a member would require a change to the class declaration, which is not worth it for one lookup per message.

The time base is already known to be non-zero when the reference is chosen, because the function returns early on zero. `DateTimeFromSeconds` reports failure only for zero, so the conversion should always succeed here. I still fall back to `now` if it does not, because an invalid record with a year of -1 must not reach the arithmetic. The check for a month or day of 0 stays at the top of `ShiftDateTime`, so unused date-times are left untouched under either calendar.

A small enum carries the choice into `ShiftDateTime`, because the year rule differs between the modes while everything else in the function is shared. A bare `bool` argument at the two call sites would be harder to read. The comment above `ShiftDateTime` must change too, since it names `now` as the only source of the missing parts.

Tests can fix the present through `SetDateTimeSource`. They should pin the June example under both settings, so that 6/11 12:01 without the setting and 6/10 12:00 with it are both guarded. The New Year example should check both date-times with the setting on, along with its mirror image, where a December date-time meets a January time base. A last case should confirm that a date-time with month 0 keeps its four bytes when the setting is on.

@@ -1,5 +1,6 @@
 #include "player/DataPlayer.h"
 
+#include "player/Config.h"
 #include "player/PlayerLifecycle.h"
 #include "player/Runner.h"
 #include "producers/OnlineTrafficProducer.h"
@@ -14,18 +15,41 @@
 constexpr int kFirstDateTime = 14;
 constexpr int kSecondDateTime = 18;
 
+// Boolean setting: complete the date-times from the time of the recording
+// instead of the present. Off unless set.
+constexpr char kRecordedCalendarKey[] = "recordedCalendar";
+
+// Where the year and second that a message leaves out come from.
+enum class Calendar {
+  kPresent,
+  kRecording,
+};
+
+// The year in which `month` lies nearest to `reference`: a message recorded
+// around New Year may name a day of the year before or after.
+int32_t NearestYear(int month, const DateTime& reference) {
+  const int monthsAhead = month - reference.month;
+  if (monthsAhead > 6) return reference.year - 1;
+  if (monthsAhead < -6) return reference.year + 1;
+  return reference.year;
+}
+
 // Moves one date-time by `offset` seconds. The message carries no year or
-// second: those of `now` stand in, so month and year roll over as they do
-// in the present. A month or day of 0 marks an unused date-time.
-void ShiftDateTime(uint8_t* field, int32_t offset, const DateTime& now) {
+// second: those of `reference` stand in. With the present's calendar, month
+// and year roll over as they do in the present; with the recording's, the
+// year is the one that puts the month nearest to `reference`. A month or day
+// of 0 marks an unused date-time.
+void ShiftDateTime(uint8_t* field, int32_t offset, const DateTime& reference,
+                   Calendar calendar) {
   if (field[0] == 0 || field[1] == 0) return;
   DateTime recorded;
-  recorded.year = now.year;
+  recorded.year =
+      calendar == Calendar::kRecording ? NearestYear(field[0], reference) : reference.year;
   recorded.month = field[0];
   recorded.day = field[1];
   recorded.hour = field[2];
   recorded.minute = field[3];
-  recorded.second = now.second;
+  recorded.second = reference.second;
   const uint32_t shiftedSeconds = DateTimeToSeconds(recorded) + static_cast<uint32_t>(offset);
   DateTime shifted;
   if (!DateTimeFromSeconds(shifted, shiftedSeconds)) return;
@@ -33,6 +57,15 @@
   field[1] = static_cast<uint8_t>(shifted.day);
   field[2] = static_cast<uint8_t>(shifted.hour);
   field[3] = static_cast<uint8_t>(shifted.minute);
+}
+
+// The date-time that supplies the missing parts: `now`, or `timeBase` broken
+// down when the recording's calendar is wanted.
+DateTime ReferenceFor(Calendar calendar, uint32_t timeBase, const DateTime& now) {
+  if (calendar == Calendar::kPresent) return now;
+  DateTime recording;
+  if (!DateTimeFromSeconds(recording, timeBase)) return now;
+  return recording;
 }
 
 }  // namespace
@@ -92,8 +125,11 @@
   DateTime now;
   m_dateTimeSource.load()(now);
   const int32_t offset = static_cast<int32_t>(DateTimeToSeconds(now) - timeBase);
-  ShiftDateTime(message + kFirstDateTime, offset, now);
-  ShiftDateTime(message + kSecondDateTime, offset, now);
+  const Calendar calendar = m_config.GetBool(kRecordedCalendarKey, false) ? Calendar::kRecording
+                                                                          : Calendar::kPresent;
+  const DateTime reference = ReferenceFor(calendar, timeBase, now);
+  ShiftDateTime(message + kFirstDateTime, offset, reference, calendar);
+  ShiftDateTime(message + kSecondDateTime, offset, reference, calendar);
 }
 
 }  // namespace Quillan
